The protocol abuse tests state that bad frames drop their sender, but not what becomes of a good frame that shares a packet with a bad one. Please cover a packet that is cut off inside its last frame. The sender must be dropped, and the complete frame ahead of the cut must leave no trace. Otherwise a rejected client could still alter state that other programs share.

The comment at the top of the file promises that random and mangled frames drop the sender, and only the sender. It says nothing about the rest of the packet. A packet may hold several frames, and the contract of DecodePacket is that one malformed frame refuses the packet as a whole. A desktop that applied frames one by one and stopped at the bad one would still drop the sender, so it would still fit that opening comment while breaking the contract.

To see the difference I need an effect that survives the sender. A window is a poor witness, because it probably disappears with its connection whether or not the packet was applied. The clipboard is a good one: it belongs to the desktop, any peer may set it, and it outlives whoever set it. A tool connection therefore sets it to "kept" and reads it back before any bad packet goes out. I use a separate Desktop for this, so that no other traffic can touch the clipboard.

The packet under test is a SetClipboard with "changed" followed by a QueryClipboard. I choose QueryClipboard as the last frame because it is harmless when complete, so a drop can only come from the cut. A last frame that broke a rule would leave the cause open. The loop starts one byte past the end of the first frame and stops one byte short of the whole packet. A cut exactly at the boundary is a valid packet and must not be in the range. With an 8-byte header and a 4-byte request number the last frame should take 12 bytes, which gives 11 cuts, some inside the header and some inside the payload. Taking the boundary from the encoded size of the first frame avoids writing those numbers into the test.

Take the shortest cut, which is the complete SetClipboard plus one byte. At present the file's opening statement asks only that its sender goes. The new test also requires the clipboard to read "kept" after all the cuts. Now take the uncut packet, sent the same way from a fresh connection: the clipboard must become "changed". Without that last step the test would prove little, since a SetClipboard that is ignored for some other reason would also leave "kept" in place.

Timing needs some care. Dropped waits until the connection is closed, so each bad packet has been dealt with before the clipboard is read again. The uncut packet closes nothing, so its effect is awaited with Eventually while its connection stays open. The helper that reads the clipboard skips any message that is not a Text, because I do not want to depend on what else the desktop sends a tool after the greeting. If no answer comes, it returns a text that matches neither expected value. The opening comment has to mention cut-off frames and the refused packet as well, so that it describes what the file now checks.

@@ -1,5 +1,5 @@
-// The desktop survives whatever a client sends: random and mangled frames over a real socket drop
-// the sender, and only the sender.
+// The desktop survives whatever a client sends: random, mangled and cut-off frames over a real
+// socket drop the sender, and only the sender, and a malformed packet takes no effect.
 #include "desktop_fixture.h"
 
 #include "codec.h"
@@ -177,6 +177,43 @@
     EXPECT_EQ(ReadUntil(*client, "pong"), "pong");
 }
 
+// A packet cut off inside its last frame is refused whole: the complete frame ahead of the cut sets
+// no clipboard, which would outlive the dropped sender.
+TEST(ProtocolAbuse, ACutOffPacketTakesNoEffect)
+{
+    Desktop desktop;
+    std::string error;
+    ConnectionToDesktop tool(desktop.socket_path(), PeerKind::Tool, error);
+    ASSERT_TRUE(tool.is_open()) << error;
+    auto clipboard = [&]() -> std::string {
+        tool.Send(QueryClipboard{1});
+        while (auto received = tool.Receive(kPatienceMs)) {
+            if (const auto* text = std::get_if<Text>(&received->message))
+                return text->text;
+        }
+        return "(no answer)";
+    };
+    ASSERT_TRUE(tool.Send(SetClipboard{0, "kept"}));
+    ASSERT_EQ(clipboard(), "kept");
+
+    const auto hello = Frames({Hello{kVersion, static_cast<std::uint16_t>(PeerKind::App)}});
+    const std::size_t first = Frames({SetClipboard{0, "changed"}}).size();
+    const auto whole = Frames({SetClipboard{0, "changed"}, QueryClipboard{1}});
+    for (std::size_t size = first + 1; size < whole.size(); ++size) {
+        UniqueFd fd = RawConnect(desktop.socket_path());
+        ASSERT_EQ(SendPacket(fd.get(), hello), IoResult::kDone);
+        SendPacket(fd.get(), std::vector<std::uint8_t>(whole.data(), whole.data() + size));
+        EXPECT_TRUE(Dropped(fd.get())) << size << " of " << whole.size() << " bytes";
+    }
+    EXPECT_EQ(clipboard(), "kept");
+
+    // The same packet uncut does set it.
+    UniqueFd fd = RawConnect(desktop.socket_path());
+    ASSERT_EQ(SendPacket(fd.get(), hello), IoResult::kDone);
+    ASSERT_EQ(SendPacket(fd.get(), whole), IoResult::kDone);
+    EXPECT_TRUE(Eventually([&] { return clipboard() == "changed"; }));
+}
+
 // A client that finds the socket can connect at once: the socket takes its name only once it listens.
 TEST(ProtocolAbuse, TheSocketIsInSightOnlyOnceTheDesktopListens)
 {
